When a BCrypt call fails during a SHA-256 digest, the error names the procedure and gives a bare NTSTATUS number, which few readers can interpret. The number exists only inside the message, although our errors can carry an operating-system code. The failure is also forgotten: after a failed update(), finish() can still return the digest of just part of the data. Add the system's own text to the message where Windows has one, expose the NTSTATUS as the error's code, and make later update() and finish() calls on a failed digest return that first error.

bcryptError builds its Error from one formatted string: the operation, then the NTSTATUS in eight hex digits. It uses the plain Error constructor, so osCode() is empty and the kind is ErrorKind::Other. The program's error type offers Error::os for exactly this case, and its comment says that the message of such an error already carries the system's text. The BCrypt errors meet neither half of that convention.

Take a BCryptHashData call that returns 0xC0000008. The present message is "BCryptHashData: NTSTATUS 0xc0000008", and nobody learns from it that a handle is invalid without looking the number up. With the new code, an English Windows should give "BCryptHashData: NTSTATUS 0xc0000008 (An invalid HANDLE was specified.)", and osCode() returns 0xC0000008 as a positive number. I keep the old wording as the start of the message, so anything that searches for the procedure or the hex number still finds it.

The text has to come from the right table. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM looks up Win32 error codes, and an NTSTATUS is not one of those. The NTSTATUS texts are in the message table of ntdll.dll, so statusText passes that module together with FORMAT_MESSAGE_FROM_HMODULE. GetModuleHandleW is enough to get it, because ntdll.dll is already loaded in every process. I therefore load no further DLL on an error path.

Converting the status to a Win32 code with RtlNtStatusToDosError would be another way. It needs one more procedure resolved at run time, and it maps several statuses to the same Win32 code, so detail is lost. Keeping the NTSTATUS itself is simpler and more precise.

These texts need some care before they go into a one-line message. They end in a line break, and some start with a title in braces on a line of its own. FORMAT_MESSAGE_IGNORE_INSERTS is required because some contain placeholders such as %1 for which we have no arguments. statusText turns each run of spaces and line breaks into one space and drops the blank at the end. I ask for the wide text and convert it to UTF-8, since the ANSI variant would depend on the code page of the machine. A UTF-16 unit takes at most three bytes in UTF-8, so a buffer of three times the length always suffices.

A lookup can fail: the status may have no entry, or its text may not fit the buffer of 512 wide characters. FormatMessageW then returns 0, statusText returns an empty string, and bcryptError leaves out the parentheses. The message is then the same as today, so a failed lookup never hides the original failure.

The kind deserves a decision of its own. It is tempting to map a "not found" status to ErrorKind::NotFound, but the error header defines that kind as a file, folder or object that does not exist. A caller that hashes a file could then mistake a missing algorithm provider for a missing file. I keep ErrorKind::Other for every status, which is also what the present constructor call gives. The code is passed as the unsigned 32-bit value, so it matches the number in the message.

The second weakness is in update(). It feeds data in pieces of at most 1 GiB, and the comment there notes that 2.5 GiB takes three calls. If the third call fails, update() returns an error, but the first 2 GiB are already in the hash and State remembers nothing of the failure. If finish() is called after that, it goes straight to BCryptFinishHash. Should that call succeed, the caller receives 32 bytes that look like a proper digest but cover only the first 2 GiB.

With the new code, State has an optional Error named failure. update() stores the error there when BCryptHashData fails, and both update() and finish() check it before they do anything else. In the 2.5 GiB example, finish() now returns the BCryptHashData error instead of a digest. The caller sees the call that really went wrong, even if it looks only at the result of finish(). A plain bool would also stop the digest, but it would lose the cause, and a second message such as "digest has failed" would tell the reader less.

finish() stores its own failure in the same way, so a repeated call returns the same error rather than whatever BCryptFinishHash says the second time. A successful finish() stores nothing, and what happens after it still depends on BCrypt as it does today. One small difference concerns empty data: update() with an empty string makes no BCrypt call and succeeds today, even after an earlier failure. It now returns the stored error, because the check comes before the loop. On a healthy digest, empty data still succeeds.

Little else has to change. The failure belongs in State, next to the hash handle it describes, so the class declaration stays as it is and the stored error moves along with the digest. The comment at the top of the file promises only the NTSTATUS, so it should also mention the text and the lasting failure. The calls that create the digest probably go through bcryptError too, and they would then gain the text and the code without any change of their own.

Existing tests of correct digests should pass unchanged, since a digest without a failure makes the same BCrypt calls as before. The failure path is harder to test, because a real BCrypt error is difficult to provoke through the public functions. If a way to inject a status exists or is added later, a test should pin down three things: the message still starts with the procedure and the hex NTSTATUS, osCode() equals that number, and finish() after a failed update() returns the update() error. The exact system text should not be compared, because it follows the language of the Windows installation.

@@ -2,7 +2,9 @@
  * Computes a SHA-256 digest piece by piece through the Windows BCrypt API, whose procedures are
  * resolved at run time. create() loads them, opens the algorithm provider and a hash object, and
  * hands both over in a State; update() feeds bytes into that hash, and finish() closes the sum. A
- * failed BCrypt call comes back as an error with its NTSTATUS.
+ * failed BCrypt call comes back as an error with its NTSTATUS, as the error's code and in the
+ * message, followed by the system's text for it if there is one. A digest that failed in update()
+ * or finish() stays failed: later calls of either return that first error.
  */
 #include "platform/sha256.h"
 
@@ -10,6 +12,11 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -61,6 +68,9 @@
 struct Sha256::State {
   BCRYPT_ALG_HANDLE algorithm = nullptr;
   BCRYPT_HASH_HANDLE hash = nullptr;
+  // The first error of update() or finish(). From then on the hash may hold only a part of the data,
+  // so no digest may be taken from it.
+  std::optional<Error> failure;
   // The hash goes before the provider it was created from. The null checks let a State that
   // create() filled only halfway clean up after itself.
   ~State() {
@@ -71,9 +81,42 @@
 
 namespace {
 
+// The system's text for an NTSTATUS, in UTF-8 and on one line; empty when there is none. These texts
+// are in the message table of ntdll.dll, which every process has loaded; FORMAT_MESSAGE_FROM_SYSTEM
+// knows only the Win32 codes.
+std::string statusText(NTSTATUS status) {
+  wchar_t wide[512];
+  const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        ::GetModuleHandleW(L"ntdll.dll"), static_cast<DWORD>(status), 0,
+                                        wide, ARRAYSIZE(wide), nullptr);
+  if (length == 0) return {};
+  // A UTF-16 unit takes at most three bytes in UTF-8.
+  std::string text(static_cast<std::size_t>(length) * 3, '\0');
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text.data(),
+                                         static_cast<int>(text.size()), nullptr, nullptr);
+  text.resize(static_cast<std::size_t>(size));
+  // The texts end in a line break, and some have a title on a line of its own: each run of blanks
+  // becomes one space, and none is left at either end.
+  std::string line;
+  for (const char c : text) {
+    if (c != ' ' && c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
 Error bcryptError(std::string_view op, NTSTATUS status) {
   // NTSTATUS is signed: without the cast, 0xC0000008 would print as -3ffffff8.
-  return Error(fmt::format("{}: NTSTATUS 0x{:08x}", op, static_cast<std::uint32_t>(status)));
+  const auto code = static_cast<std::uint32_t>(status);
+  std::string message = fmt::format("{}: NTSTATUS 0x{:08x}", op, code);
+  if (const std::string text = statusText(status); !text.empty()) message += fmt::format(" ({})", text);
+  // Always Other: a caller that hashes a file would take NotFound for a missing file, not for a
+  // missing algorithm provider.
+  return Error::os(std::move(message), code, ErrorKind::Other);
 }
 
 }  // namespace
@@ -96,13 +139,18 @@
 }
 
 Status Sha256::update(std::string_view data) {
+  if (state_->failure) return fail(*state_->failure);
   // BCryptHashData takes at most 4 GiB - 1 at once.
   while (!data.empty()) {
     // Pieces of at most 1 GiB fit a ULONG: 2.5 GiB takes three calls, and empty data takes none.
     const auto n = static_cast<ULONG>(std::min<std::size_t>(data.size(), 0x40000000));
     const NTSTATUS status =
         api().BCryptHashData(state_->hash, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())), n, 0);
-    if (!BCRYPT_SUCCESS(status)) return fail(bcryptError("BCryptHashData", status));
+    // Earlier pieces are in the hash already, so the failure is kept for finish() to return.
+    if (!BCRYPT_SUCCESS(status)) {
+      state_->failure = bcryptError("BCryptHashData", status);
+      return fail(*state_->failure);
+    }
     data.remove_prefix(n);
   }
   return {};
@@ -111,9 +159,14 @@
 // Returns the 32 raw bytes, not hex text, so the string may contain NULs. The hash was created
 // without the reusable flag, so the digest takes no more data afterwards.
 Expected<std::string> Sha256::finish() {
+  // After a failed update() the sum would cover only a part of the data.
+  if (state_->failure) return fail(*state_->failure);
   unsigned char digest[32];
   const NTSTATUS status = api().BCryptFinishHash(state_->hash, digest, sizeof digest, 0);
-  if (!BCRYPT_SUCCESS(status)) return fail(bcryptError("BCryptFinishHash", status));
+  if (!BCRYPT_SUCCESS(status)) {
+    state_->failure = bcryptError("BCryptFinishHash", status);
+    return fail(*state_->failure);
+  }
   return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
 }
 
